UniqueLines accepts a line break typed as `\r\n`, `\r` or `\n`, but takes other typed combinations literally. Records separated by a blank line (`\n\n`) or by a tab (`\t`) therefore cannot be deduplicated with a typed break. A break written entirely in `\r`, `\n` and `\t` escapes should work.

UniqueLines compares `lineBreak` with a fixed set of spellings: the empty text, `换行`, and the escapes `\r\n`, `\r` and `\n`, each as a whole. Any other value stays in `lineBreak` as it was typed. The escape `\n\n` is therefore four literal units, backslash, n, backslash, n, although each half is understood on its own. SetText takes any break other than the empty one and a real CRLF as the break itself, so the reader looks for those four units, which ordinary text hardly ever contains.

I could add one more comparison per combination, but that list has no natural end. Instead, a small helper next to DetectBreak, `UnescapeBreak`, walks the value in pairs of a backslash and a letter and builds the real units. The three existing escape comparisons then become cases of the same rule: `\r\n` still gives a real CRLF, `\r` a CR and `\n` an LF. The empty text and `换行` keep their own branch, because they are names for CRLF and not escapes.

The helper gives a result only when the whole value consists of escapes. A value such as `\n--`, an unknown escape such as `\x`, or a lone backslash at the end gives the empty text, and `lineBreak` then keeps its literal value as it does now. A break that already holds real control characters does not consist wholly of escapes, so it is untouched too. The caller does notice one thing: `lineBreak` is a reference, so it comes back holding the real units for the newly understood spellings, as it already does for `\n`.

Take the lines `a`, `b`, `a` separated by two LFs, with the break typed as `\n\n`. Today the typed break does not occur in the text, so all of it counts as one line and the repetition stays. With the escapes resolved, the break is two LFs, and the result is `a` and `b` joined by two LFs, with a count increase of 2. With `\t`, the tab-separated items x, x, y become x and y joined by a tab. A test should pin down both, the value written back to `lineBreak`, and a mixed value such as `\n--` that stays literal.

@@ -24,6 +24,22 @@
             return u"\r\n";
     }
     return u"\r";
+}
+
+// The real units of a break written wholly in the escapes "\\r", "\\n" and "\\t", such as
+// "\\n\\n" for records with a blank line between them; empty when it holds anything else.
+std::u16string UnescapeBreak(std::u16string_view given)
+{
+    std::u16string out;
+    for (; given.size() >= 2 && given[0] == u'\\'; given.remove_prefix(2)) {
+        const size_t kind = std::u16string_view(u"rnt").find(given[1]);
+        if (kind == std::u16string_view::npos)
+            return {};
+        out += u"\r\n\t"[kind];
+    }
+    if (!given.empty())
+        out.clear();
+    return out;
 }
 
 }  // namespace
@@ -230,12 +246,10 @@
 void UniqueLines(CWString& text, CWString& lineBreak, std::u16string_view separator, int64_t* count)
 {
     const std::u16string_view given = lineBreak.View();
-    if (given.empty() || given == u"换行" || given == u"\\r\\n")
+    if (given.empty() || given == u"换行")
         lineBreak = CWString(u"\r\n");
-    else if (given == u"\\r")
-        lineBreak = CWString(u"\r");
-    else if (given == u"\\n")
-        lineBreak = CWString(u"\n");
+    else if (const std::u16string unescaped = UnescapeBreak(given); !unescaped.empty())
+        lineBreak = CWString(unescaped);
 
     rg_KorvelDouRuYiHangLei reader;
     reader.Text = std::move(text);
